The replay commentary babble goes wrong at the edges of its syllables. The hiss meant to open some syllables is faded in with the vowel and filtered as part of the voice, so no real consonant is heard. The last syllable of a piece can shrink to a few samples and sound like a tick, or the phrase can stop early. The vowel also retunes abruptly while it rings out. We want clear consonants, a full final syllable that ends where the closing silence starts, and steady vowel endings, with piece lengths unchanged.

`MakeBabble` builds a phrase in buffers with one value per sample: `src` for the buzz, `env` for the loudness, and `f1` and `f2` for the two formant frequencies. A second loop multiplies `src` by `env` and sends the product through two resonators. What happens in the middle of a syllable looks sound to me. The trouble is at the start and at the end of syllables, where three separate mistakes meet.

The first mistake concerns the consonant. For about one syllable in three, `R / 30` samples of noise, which is 735 at 22050 Hz, are added to `src` from the first sample of the syllable. But `env` there is `sin(M_PI * t)`, which starts at zero, so the noise is muted exactly where a consonant should be loudest. What survives then goes through the same resonators as the buzz, and they favour the region around `f1` and `f2`. The result is a slightly breathy vowel and not a hiss.

Numbers make this plain. In a syllable of 1984 samples, sample 40 has an envelope of about 0.06, so noise scaled by 0.6 enters the filter at under 0.04 of full scale. By sample 735 the envelope is about 0.92, but by then the vowel is nearly at full level and covers the noise. In a longer syllable the noise rises even more slowly.

The second mistake is at the end of the phrase. The loop runs while `pos < end`, and a syllable that would pass `end` is cut to `end - pos`. Nothing sets a lower limit on that remainder. If the last gap leaves `pos` 60 samples before `end`, a whole half-sine envelope and a whole vowel glide are squeezed into 60 samples. At a `basePitch` of 110 Hz one cycle of the buzz is about 200 samples, so this is less than a third of a cycle and can only sound like a tick.

The opposite can happen too. If a syllable stops 1000 samples before `end` and the gap comes out at 1984 samples, the loop simply exits. The closing silence is then 3205 samples where 2205 were intended. So the phrase ends either in a fragment or early, depending on the draws.

The third mistake is smaller. Each syllable glides `f1` and `f2` to vowel `b`, but the samples after it still hold the initial 500 and 1500 Hz. The resonators keep ringing for a short while after their input has faded, and on the first sample of the gap their tuning jumps away from the vowel. That bends the ending of every syllable, although quietly.

For the consonant I give the hiss its own buffer and mix it in after the resonators. Raising the 0.6 factor would not be enough, because the envelope is still zero at the start and the filter still shapes the noise into a vowel. Adding the noise behind `env` but before the resonators would cure only the first half of that. `AddHiss` therefore applies its own envelope, which opens over the first sixteenth of the burst and then falls linearly. It also subtracts a one-pole low-pass from the noise, so that mostly the high part remains.

With a burst of 735 samples the opening takes 45 samples. At sample 45 the gain is 1, while the vowel in a 1984-sample syllable is only at about 0.07 of its envelope. The hiss then dies away as the vowel rises, which is the order a listener expects from a consonant and a vowel.

The hiss needs a level that makes sense beside the filtered voice. How loud the resonators come out probably depends on which vowels a piece happens to draw, so a fixed amplitude would give some pieces strong consonants and others weak ones. I take 0.35 of the peak of the voice in `out` as the scale instead. `Gen_ToPcm16` scales the whole buffer to a peak afterwards, so only the ratio between hiss and voice matters here.

For the end of the phrase I could just stop when less than a shortest syllable remains, but that would lengthen the closing silence even more. I prefer to make the phrase always reach `end`. If the room after a syllable is below the shortest gap plus the shortest syllable, 441 plus 1984 samples, that syllable runs on to `end`. Otherwise the gap is shortened where needed so that 1984 samples remain after it.

In the 60-sample case, suppose the previous syllable has 2205 samples and its gap 441. The room after it is 501 samples, so it now grows to 2706 and no fragment follows. If the room is 3000 and the gap is drawn as 1984, the present code leaves a last syllable of 1016 samples. With the new limits the gap becomes 1016 and the last syllable has 1984. The longest possible last syllable is 7275 samples, about a third of a second, which passes for a drawn-out ending.

The loop must still terminate. Once a syllable reaches `end` there is no room left, and shortening the gap would then move `pos` backwards, so I leave the loop before that calculation. In every other case the room is at least 2425 samples, so the gap stays at 441 or more and `pos` always advances. A length too short for even one syllable skips the loop and gives silence.

Holding the vowel is simple because `end` lies `R / 10` samples before the end of the buffer. Writing vowel `b` for that many samples after each syllable never runs past the buffer, and 2205 samples cover the longest gap of 1984. The next syllable overwrites its own part. After the final syllable the hold lasts until the piece ends, so that ending is steady as well.

I keep the order of the random draws, and `AddHiss` draws one value per sample just as the present loop does. The syllables therefore keep their positions, vowels and pitches until the new ending rules take effect, although the sound of every piece changes. The result still has `samples` entries, which matters because `Gen_WriteReplayVoice` promises pieces of exactly their scheduled lengths. A test should pin those lengths, check that the same seed gives the same bytes twice, and check that the voice reaches the last stretch before the closing 2205 samples in each piece. Whether the 0.35 balance is pleasant still has to be judged by ear.

@@ -273,24 +273,65 @@
     {"REPLAY6B", 52939},
 };
 
+// Writes a consonant of `count` samples from `start`: high-passed noise that opens over the first
+// sixteenth and then falls linearly, so it is loudest while the vowel is still fading in. Draws
+// exactly `count` values from rng; the caller keeps the range inside the buffer.
+static void AddHiss(std::vector<float>& hiss, int start, int count, GenNoise* rng) {
+    const int attack = count / 16;
+    float lp = 0.0f;
+    for (int i = 0; i < count; i++) {
+        float n = Gen_NoiseNext(rng);
+        // What a one-pole low-pass leaves over is the high part of the noise.
+        lp += 0.5f * (n - lp);
+        double gain = i < attack ? (double)i / attack : (double)(count - i) / (count - attack);
+        hiss[(size_t)(start + i)] += (n - lp) * (float)gain;
+    }
+}
+
+// Keeps both formants on one vowel for `count` samples from `start`.
+static void HoldVowel(std::vector<double>& f1, std::vector<double>& f2, const GenVowel& v,
+                      int start, int count) {
+    for (int i = 0; i < count; i++) {
+        f1[(size_t)(start + i)] = v.f1;
+        f2[(size_t)(start + i)] = v.f2;
+    }
+}
+
+// Largest absolute value in a buffer, 0 for silence.
+static float PeakLevel(const std::vector<float>& b) {
+    float peak = 0.0f;
+    for (float v : b)
+        peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
 static std::vector<float> MakeBabble(int samples, uint32_t seed) {
     const int R = SFX_RATE;
     std::vector<float> src((size_t)samples, 0.0f), env((size_t)samples, 0.0f);
+    // Consonant noise, kept apart from the voice because it bypasses env and the formants.
+    std::vector<float> hiss((size_t)samples, 0.0f);
     std::vector<double> f1((size_t)samples, 500), f2((size_t)samples, 1500);
     // Derived from the piece's seed, so each piece babbles differently but identically on every
     // run.
     GenNoise rng = {seed * 7919u + 1u};
     auto pick = [&](int n) { return (int)((Gen_NoiseNext(&rng) * 0.5f + 0.5f) * n) % n; };
     double basePitch = 110.0 + pick(5) * 12.0;
-    // Phrase: syllables with gaps, leaving a short silence at both ends.
+    // Phrase: syllables with gaps, leaving a short silence at both ends. The last syllable always
+    // stops exactly at end, `tail` samples before the piece does.
+    const int tail = R / 10;
+    // The shortest syllable and the shortest gap, 1984 and 441 samples.
+    const int minSyl = R * 9 / 100;
+    const int minGap = R * 2 / 100;
     int pos = R / 20;
-    int end = samples - R / 10;
+    int end = samples - tail;
     double phase = 0.0;
     int syl = 0;
-    while (pos < end) {
-        // 9 to 22 hundredths of a second, 1984 to 4851 samples, cut short at end.
+    while (pos + minSyl <= end) {
+        // 9 to 22 hundredths of a second, 1984 to 4851 samples. When no further gap and syllable
+        // fit behind it, this one is the last: it is fitted to end, and is never shorter than
+        // minSyl nor longer than 7275 samples.
         int len = R * (9 + pick(14)) / 100;
-        if (pos + len > end)
+        if (end - (pos + len) < minGap + minSyl)
             len = end - pos;
         const GenVowel& a = kVowels[pick(5)];
         const GenVowel& b = kVowels[pick(5)];
@@ -307,25 +348,36 @@
             double p = phase - std::floor(phase);
             // Rises over 90% of each cycle and falls over the last 10%, then maps 0..1 to -1..1.
             src[k] = (float)(p < 0.9 ? p / 0.9 : (1.0 - p) / 0.1) * 2.0f - 1.0f;
-            // Half-sine envelope, zero at both ends of the syllable; gaps keep the zero env set at
-            // allocation, which mutes any source there.
+            // Half-sine envelope of the voice, zero at both ends of the syllable; gaps keep the
+            // zero env set at allocation. The hiss has an envelope of its own.
             env[k] = (float)std::sin(M_PI * t);
             // Formants glide linearly from vowel a to vowel b across the syllable.
             f1[k] = a.f1 + (b.f1 - a.f1) * t;
             f2[k] = a.f2 + (b.f2 - a.f2) * t;
         }
-        // A consonant-like hiss at some syllable starts.
+        // A consonant-like hiss at some syllable starts; its 735 samples always fit in minSyl.
         if (pick(3) == 0)
-            for (int i = 0; i < R / 30 && pos + i < samples; i++)
-                src[(size_t)(pos + i)] += Gen_NoiseNext(&rng) * 0.6f;
-        // The gap after each syllable is 2 to 9 hundredths, 441 to 1984 samples.
-        pos += len + R * (2 + pick(8)) / 100;
+            AddHiss(hiss, pos, R / 30, &rng);
+        // The resonators ring on after the syllable, so they stay tuned to vowel b. `tail` is
+        // longer than any gap, and the next syllable overwrites its own part.
+        HoldVowel(f1, f2, b, pos + len, tail);
+        int room = end - (pos + len);
+        if (room == 0)
+            break;
+        // The gap after a syllable is 2 to 9 hundredths, 441 to 1984 samples, shortened where it
+        // would not leave minSyl samples for the next syllable. Here room is at least
+        // minGap + minSyl, so the gap never drops below minGap.
+        int gap = R * (2 + pick(8)) / 100;
+        if (gap > room - minSyl)
+            gap = room - minSyl;
+        pos += len + gap;
         syl++;
     }
     // Time-varying resonators for the first two formants.
     std::vector<float> out((size_t)samples, 0.0f);
     double y[2][2] = {{0, 0}, {0, 0}};
     for (int k = 0; k < samples; k++) {
+        // Only the voice is filtered; the hiss is mixed in after the resonators.
         double x = src[(size_t)k] * env[(size_t)k];
         double acc = 0.0;
         for (int f = 0; f < 2; f++) {
@@ -344,6 +396,11 @@
         }
         out[(size_t)k] = (float)acc;
     }
+    // The hiss is scaled by the peak of the filtered voice, so consonants keep the same balance
+    // whichever vowels the piece has drawn.
+    const float level = 0.35f * PeakLevel(out);
+    for (size_t k = 0; k < out.size(); k++)
+        out[k] += level * hiss[k];
     return out;
 }
 
